The placement tests lean on one axis and on screens whose origin is zero. In the clamp table the height is fixed at 120, so a huge or negative height cannot be tried there, and a negative width is missing too. The drag table stops the window at the right and left edges but not at the top or bottom. Please cover these cases, plus a monitor with negative coordinates and a drag that continues after its offset is taken again at an edge. The 32-bit saturation should also be checked directly, because the placement results depend on it.

The clamp table drives clampToWorkArea with a stored x, y and width, but its call passes the literal 120 as the height. Every row therefore asks the same vertical question about size. The width has a row past 32 bits and a row at INT64_MAX, while the height has no counterpart in this table. A mistake that affects only the vertical size arithmetic, such as narrowing the height too early, could pass all of these rows.

The declared contract of clampToWorkArea says more than the table checks. Left and top are tested first, then right and bottom on the corrected values, and a negative size counts as none. None of the present rows has a negative width, and none can have a negative height. That rule matters for robustness, because a negative size that is simply added to the position makes the window seem to end earlier than it starts.

The first step is to give the row a height field and pass row.height in the call. The nine existing rows keep their positions, widths and expected results, and each gains an explicit 120. I could instead write a second table for the vertical axis, but it would repeat the struct, the loop and the three expectations. With one table, both dimensions go through the same checks, and a row can vary them together.

For the size rule I want an input where ignoring the rule gives a different answer. With x at 801 and a width of -60, plain addition gives a right edge of 741, which is inside 800, so the window would stay at 801. Counting the width as none gives a right edge of 801, which is one past 800, so x becomes 800. The same holds for y at 561 with a height of -120, where the result is 560. Both values go into one row that expects 800, 560 and clamped set.

A second row uses INT64_MIN for both sizes at exactly 800, 560. Since the size counts as none and the comparisons are strict, the position is already valid and clamped must be false. This pins two things: the most negative size must not disturb the arithmetic, and a corner on the far edge is not treated as past it. The header promises that any 64-bit input is safe, so the case is within the contract.

The height row past 32 bits mirrors the existing width row. With y at 0 and a height of twice UINT_MAX, the bottom edge lies far past 560, so y becomes 560 minus that height. This is far below INT_MIN and saturates to INT_MIN, while x stays at 0. Under the present call the height would be 120 whatever the row intended, and y would simply remain 0, so the case cannot be expressed without the new field.

The shared kWorkArea starts at 0, 0, which hides any confusion between an edge and zero. I add kLeftMonitor with left -1280, top -200, right 0 and bottom 824, as a monitor to the left of the primary one would have. A 60 by 120 window fits there up to -60, 704. One pixel further, at -59, 705, it must come back to -60, 704, and a corner at -1300, -300 must go to -1280, -200. The comment above the constants has to name both areas and say that most cases use the 60 by 120 window.

The drag table has the same imbalance. The rows beside the limit case stop at the right edge and at a taskbar on the left, and the refused case exceeds the limit in x. I add a stop at the bottom, where a cursor y of 500 with an offset of -15 asks for 485 and gets 440. A stop at the top asks for -5 and gets 0. Both expect move and reanchor, because the horizontal stops already expect the same pair.

I also add a refusal caused by y at 30001 in the huge area, and an ordinary move on the left monitor to -410, 285. I deliberately leave out a cursor beyond the negative limit. The header says that Windows refuses targets beyond kDragLimit, but it does not spell out how the negative side is handled, and a test should not settle that by guesswork. The left monitor row stays far from the limit, so it depends only on plain addition and clamping.

Single steps cannot show why reanchor exists, so one test follows a short drag. The window starts at 700, 200 and the cursor at 710, 210, which gives an offset of -10, -10. Moving the cursor to 800, 210 asks for 790, and the window stops at 740 with reanchor set. Taking the offset again there gives -60, -10. When the cursor returns to 790, the window goes to 730 at once and reanchor is false. With the old offset the step would ask for 780 and the window would stay at 740, so the test separates the two behaviours clearly.

The clamp and offset expectations rely on saturation, yet a failure in them would not say whether the saturation or the surrounding arithmetic is wrong. The header declares saturate32 as giving the nearest 32-bit value, so I check it directly. The rows take both 32-bit limits, the first value past each, UINT_MAX and the 64-bit extremes. Truncation would turn UINT_MAX into -1 and INT64_MIN into 0, so these inputs expose it at once. Streaming the input value in the failure message is enough to identify a row.

There is one expectation that I leave out on purpose. When a window is larger than the area and already rests at its final place, the corrections could cancel out, and the contract does not say whether clamped is then set. My oversized row starts at 0 and ends at INT_MIN, so the flag is clear there. All the other new values follow from the documented order and the strict comparisons. The opening comment gains a line on negative sizes, since the tests now cover that rule.

@@ -3,6 +3,7 @@
  * whole window lies in the work area, and dragStep turns the cursor and its offset into the next
  * window position during a drag. dragOffsetOf gives that offset from the window's corner. Inputs
  * may be 64-bit and far out of range, and results saturate to the int range instead of wrapping.
+ * A negative window width or height counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Rects are left, top, right, bottom. Each case places a 60 by 120 window, so 740, 440 is the
-// farthest corner that still fits in this area.
+// Rects are left, top, right, bottom. Most cases place a 60 by 120 window, so 740, 440 is the
+// farthest corner that still fits in kWorkArea, and -60, 704 the farthest in kLeftMonitor.
 const ScreenRect kWorkArea = {0, 0, 800, 560};
+// A monitor to the left of the primary one and reaching higher: its left and top are negative.
+const ScreenRect kLeftMonitor = {-1280, -200, 0, 824};
 
 } // namespace
 
@@ -22,26 +25,35 @@
 {
     struct Row {
         const char* name;
-        std::int64_t x, y, width;
+        std::int64_t x, y, width, height;
         ScreenRect area;
         ClampedPosition expected;
     };
     const ScreenRect leftTaskbar = {60, 0, 1024, 768};
     // A window wider than the area ends flush with the right edge. Here 800 minus twice UINT_MAX
     // lies far below INT_MIN, so x saturates to INT_MIN, and the 64-bit extremes land there too.
+    // Height and the bottom edge behave alike. A negative size counts as none, so a corner at
+    // 801, 561 is one past the edges whatever that size is.
     const Row rows[] = {
-        {"inside: left alone", 100, 100, 60, kWorkArea, {100, 100, false}},
-        {"off the left: back to the left edge", -900, 50, 60, kWorkArea, {0, 50, true}},
-        {"edges exactly on the work area", 740, 440, 60, kWorkArea, {740, 440, false}},
-        {"one past the edges", 741, 441, 60, kWorkArea, {740, 440, true}},
-        {"taskbar on the left", 10, 100, 60, leftTaskbar, {60, 100, true}},
-        {"lowest stored coordinates", INT_MIN, INT_MIN, 60, kWorkArea, {0, 0, true}},
-        {"highest stored coordinates", INT_MAX, INT_MAX, 60, kWorkArea, {740, 440, true}},
-        {"width past 32 bits", 0, 0, std::int64_t{UINT_MAX} * 2, kWorkArea, {INT_MIN, 0, true}},
-        {"64-bit extremes", INT64_MAX, INT64_MIN, INT64_MAX, kWorkArea, {INT_MIN, 0, true}},
+        {"inside: left alone", 100, 100, 60, 120, kWorkArea, {100, 100, false}},
+        {"off the left: back to the left edge", -900, 50, 60, 120, kWorkArea, {0, 50, true}},
+        {"off the top: back to the top edge", 50, -900, 60, 120, kWorkArea, {50, 0, true}},
+        {"edges exactly on the work area", 740, 440, 60, 120, kWorkArea, {740, 440, false}},
+        {"one past the edges", 741, 441, 60, 120, kWorkArea, {740, 440, true}},
+        {"taskbar on the left", 10, 100, 60, 120, leftTaskbar, {60, 100, true}},
+        {"off the left monitor's corner", -1300, -300, 60, 120, kLeftMonitor, {-1280, -200, true}},
+        {"edges exactly on the left monitor", -60, 704, 60, 120, kLeftMonitor, {-60, 704, false}},
+        {"one past the left monitor's edges", -59, 705, 60, 120, kLeftMonitor, {-60, 704, true}},
+        {"lowest stored coordinates", INT_MIN, INT_MIN, 60, 120, kWorkArea, {0, 0, true}},
+        {"highest stored coordinates", INT_MAX, INT_MAX, 60, 120, kWorkArea, {740, 440, true}},
+        {"width past 32 bits", 0, 0, std::int64_t{UINT_MAX} * 2, 120, kWorkArea, {INT_MIN, 0, true}},
+        {"height past 32 bits", 0, 0, 60, std::int64_t{UINT_MAX} * 2, kWorkArea, {0, INT_MIN, true}},
+        {"64-bit extremes", INT64_MAX, INT64_MIN, INT64_MAX, 120, kWorkArea, {INT_MIN, 0, true}},
+        {"negative size counts as none", 801, 561, -60, -120, kWorkArea, {800, 560, true}},
+        {"lowest size, on the far corner", 800, 560, INT64_MIN, INT64_MIN, kWorkArea, {800, 560, false}},
     };
     for (const Row& row : rows) {
-        const ClampedPosition p = clampToWorkArea(row.x, row.y, row.width, 120, row.area);
+        const ClampedPosition p = clampToWorkArea(row.x, row.y, row.width, row.height, row.area);
         EXPECT_EQ(p.x, row.expected.x) << row.name;
         EXPECT_EQ(p.y, row.expected.y) << row.name;
         EXPECT_EQ(p.clamped, row.expected.clamped) << row.name;
@@ -82,6 +94,10 @@
         {"stops at a taskbar on the left", {20, 300}, {-5, -5}, leftTaskbar, {60, 295, true, true}},
         {"beyond the limit: refused, reanchored", {30001, 100}, {0, 0}, huge, {-1, -1, false, true}},
         {"at the limit", {30000, 30000}, {0, 0}, huge, {30000, 30000, true, false}},
+        {"y beyond the limit: refused, reanchored", {100, 30001}, {0, 0}, huge, {-1, -1, false, true}},
+        {"stops at the bottom edge and reanchors", {200, 500}, {0, -15}, kWorkArea, {200, 440, true, true}},
+        {"stops at the top edge and reanchors", {200, 10}, {0, -15}, kWorkArea, {200, 0, true, true}},
+        {"inside the left monitor", {-400, 300}, {-10, -15}, kLeftMonitor, {-410, 285, true, false}},
     };
     for (const Row& row : rows) {
         const DragStep step = dragStep(row.cursor, row.offset, 60, 120, row.area);
@@ -92,6 +108,43 @@
             EXPECT_EQ(step.x, row.expected.x) << row.name;
             EXPECT_EQ(step.y, row.expected.y) << row.name;
         }
+    }
+}
+
+TEST(DragStep, OffsetTakenAgainAtAnEdgeLetsTheWindowLeaveAtOnce)
+{
+    // The cursor holds the window 10 pixels in from its corner and runs past the right edge.
+    const ScreenPoint held = dragOffsetOf({700, 200, 760, 320}, {710, 210});
+    const ScreenPoint past = {800, 210};
+    const DragStep stopped = dragStep(past, held, 60, 120, kWorkArea);
+    ASSERT_TRUE(stopped.move);
+    EXPECT_TRUE(stopped.reanchor);
+    EXPECT_EQ(stopped.x, 740);
+    EXPECT_EQ(stopped.y, 200);
+    // The offset is now -60, -10, so 10 pixels back move the window by 10. The old offset would
+    // ask for 780 and leave it at the edge.
+    const ScreenPoint again = dragOffsetOf({stopped.x, stopped.y, stopped.x + 60, stopped.y + 120}, past);
+    const DragStep back = dragStep({790, 210}, again, 60, 120, kWorkArea);
+    EXPECT_TRUE(back.move);
+    EXPECT_FALSE(back.reanchor);
+    EXPECT_EQ(back.x, 730);
+    EXPECT_EQ(back.y, 200);
+}
+
+TEST(Saturate32, GivesTheNearest32BitValue)
+{
+    struct Row {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    // Plain truncation would turn UINT_MAX into -1 and INT64_MIN into 0.
+    const Row rows[] = {
+        {0, 0}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+        {std::int64_t{INT_MAX} + 1, INT_MAX}, {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {UINT_MAX, INT_MAX}, {INT64_MAX, INT_MAX}, {INT64_MIN, INT_MIN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(saturate32(row.value), row.expected) << row.value;
     }
 }
 
